The debug text tests can read rows back only from screen 0 at 40 columns, and a row filled to its end comes back together with the text after it. So nothing checks that newlines, tabs and running text follow the columns and rows of a differently sized layout. The flush test checks only the first cell of screen 2, although its name says that all the screens are cleared. Let the tests read a single row of any screen at a given width. Use this to cover a 53 x 37 layout, the cut of overlong text, and clearing of undrawn screens.

The `row` helper in the fixture is the way these tests turn screen cells back into text. It computes the first cell as `r * 40 + c` and always reads `scr_p[0]`, so it serves exactly one screen and one width. Its loop stops at an empty cell or at `DEBUG_SCREEN_BYTES`, not at the end of the row. The comment inside the helper admits this: text that fills a row is returned together with what follows on the next one.

That limits what the tests can say. `UgPrint` takes a layout id and a screen separately, and `UgPrintSysInit` gives each layout its own column and row counts. The newline and tab rules are properties of the layout, but a helper fixed to 40 columns can only confirm them for layout 0. If the newline code assumed 40 columns, checks made through this helper would still pass.

I extend `row` with two trailing parameters, `screen` and `cols`, whose defaults are 0 and 40. Existing calls keep compiling and still read the same cells, apart from the new stop at the row's end. I considered taking the width from `PDbuf[screen].cols`, which the header exposes. I prefer to pass it explicitly, because a wrong column count in the program would then shift the expected cells as well, and the test would agree with the mistake.

The loop also needs an end that belongs to the row, so I use the smaller of `(r + 1) * cols` and `DEBUG_SCREEN_BYTES`. The buffer limit has to stay: 2240 cells are not a multiple of 53, so row 42 of a 53-column layout starts at cell 2226 and would end at 2279, past the buffer. `std::min` needs `<algorithm>`, which joins the includes. Stopping at the row's end can only shorten a result that used to spill into the next row, and the existing expectations on `row` are all short texts, so they should be unaffected.

The overlong-text case shows the difference with numbers. Two strings of 900 characters are printed from cell 0 and cut after 1023 characters. Row 22 starts at cell 880, so the present loop returns everything up to cell 1022, which is 143 characters. With the row's own end it returns 40 characters, 20 of `y` and 20 of `z`, because the first string ends at cell 899. Row 25 starts at cell 1000 and holds the last 23 characters. These two rows pin down the contents around the join and the cut, where `n` gives only a length.

For the second layout I use 640 x 224 with cells of 12 x 6, which gives 53 columns and 37 rows. Printing `ab\ncd` at column 5 of row 2 must put `cd` at cell 3 * 53 + 5 = 164. A newline that stepped by 40 would put it at cell 151 instead, and the check on row 3 would fail. I repeat this from column 45, a start column that a 40-column layout does not have.

Running text and tabs get their own cases in the same layout. Six characters from column 50 must split into three on that row and three from column 0 of the next, which only a reader that stops at the row's end can show. The tab case is on row 8, which starts at cell 424. That is itself a multiple of four, so the case checks that the tab looks at the right row of the layout, and does not settle whether stops are counted from the row or from the buffer.

The row count matters as well. In layout 0, `c\nd\ne` from row 27 ends with an error at the second newline, because row 27 is the last of 28. In the 37-row layout the same kind of text from row 27 has to finish silently, with its last letter on row 29. A tab on row 36 then has to fail with the same message that the tab on row 27 gives in layout 0. The pair distinguishes a limit taken from the layout from a fixed one.

The flush test promises in its name that all the screens are cleared, but inside the loop it looks only at `scr_p[2][0]`. I put text on screens 1 to 8 while `fontDispID` is 0, so none of them is the extra screen shown, and expect it to be gone after one flush without the button. This matters because text left on a hidden screen would still be there when someone switches to it.

I write that text with `std::memcpy` and not with `UgPrint`, since the case is about clearing and should not depend on which layouts are set up. Row 5 rather than row 0 makes sure that the clear reaches beyond the first cell. I leave screen 0 out of this loop, because it is always drawn and the point here is the screens that are not. The expectations on the other screens rest on what the test's name already states, so I take them as intended behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -35,12 +36,14 @@
     for (u8* s : scr_p) UgFontScreenClr(s);
     fontDispID = 0;
   }
-  // The text of row r of screen 0 from column c up to the first empty cell.
-  static std::string row(int r, int c = 0) {
+  // The text of row r from column c up to the first empty cell or the end of the row. The defaults
+  // read screen 0 at the 40 columns of layout 0; cols is given by the test and not taken from
+  // PDbuf, so that a wrong column count there shows.
+  static std::string row(int r, int c = 0, int screen = 0, int cols = 40) {
     std::string out;
-    // The loop is bounded by the buffer and not by the row, so text that fills a row to its end is
-    // returned together with what follows on the next one.
-    for (int i = r * 40 + c; i < DEBUG_SCREEN_BYTES && scr_p[0][i]; ++i) out += static_cast<char>(scr_p[0][i]);
+    // The buffer need not hold a whole number of rows, so the last one may end early.
+    const int end = std::min((r + 1) * cols, DEBUG_SCREEN_BYTES);
+    for (int i = r * cols + c; i < end && scr_p[screen][i]; ++i) out += static_cast<char>(scr_p[screen][i]);
     return out;
   }
   template <class... A>
@@ -103,6 +106,26 @@
   EXPECT_EQ(row(10), "W");
 }
 
+// The same rules in a layout that is not 40 columns wide: a step of 40 cells would miss the row.
+TEST_F(DebugText, RowsFollowTheColumnsOfTheLayout) {
+  UgPrintSysInit(1, 640, 224, 12, 6);  // 53 x 37
+  UgPrint(1, 5, 2, scr_p[1], fmt("ab\ncd"));
+  EXPECT_EQ(row(2, 5, 1, 53), "ab");
+  EXPECT_EQ(row(3, 5, 1, 53), "cd");
+  EXPECT_EQ(row(3, 0, 1, 53), "");
+  // Column 45 exists in this layout only.
+  UgPrint(1, 45, 10, scr_p[1], fmt("gh\nij"));
+  EXPECT_EQ(row(10, 45, 1, 53), "gh");
+  EXPECT_EQ(row(11, 45, 1, 53), "ij");
+  // Without a newline, text runs on into column 0 of the next row.
+  UgPrint(1, 50, 4, scr_p[1], fmt("abcdef"));
+  EXPECT_EQ(row(4, 50, 1, 53), "abc");
+  EXPECT_EQ(row(5, 0, 1, 53), "def");
+  UgPrint(1, 0, 8, scr_p[1], fmt("abc\tX"));
+  EXPECT_EQ(row(8, 0, 1, 53), "abc");
+  EXPECT_EQ(row(8, 4, 1, 53), "X");
+}
+
 TEST_F(DebugText, TabOnTheLastRowAndNewlineBelowTheGridEndTheCall) {
   testutil::begin_capture();
   // Row 27 is the last of 28. The tab fails here even though column 4 of the same row would be
@@ -117,6 +140,16 @@
   EXPECT_EQ(testutil::end_capture(), "\n error.");
   EXPECT_EQ(row(27), "c");
   EXPECT_EQ(scr_p[0][28 * 40], 'd') << "the row below the grid still lies in the buffer";
+  // The limit is the layout's own: with 37 rows, row 27 has room below it and row 36 is the last.
+  UgPrintSysInit(1, 640, 224, 12, 6);
+  testutil::begin_capture();
+  UgPrint(1, 0, 27, scr_p[1], fmt("f\ng\nh"));
+  EXPECT_EQ(testutil::end_capture(), "");
+  EXPECT_EQ(row(29, 0, 1, 53), "h");
+  testutil::begin_capture();
+  UgPrint(1, 0, 36, scr_p[1], fmt("a\tb"));
+  EXPECT_EQ(testutil::end_capture(), "\t error.");
+  EXPECT_EQ(row(36, 0, 1, 53), "a");
 }
 
 TEST_F(DebugText, TextPastTheBuffersIsDropped) {
@@ -134,6 +167,9 @@
   // The two strings come to 1800 characters, and the cut is made on the expanded text, not on one
   // argument.
   EXPECT_EQ(n, DEBUG_PRINT_BYTES - 1);
+  // The first 900 characters end in the middle of row 22, and the cut falls in row 25.
+  EXPECT_EQ(row(22), std::string(20, 'y') + std::string(20, 'z'));
+  EXPECT_EQ(row(25), std::string(23, 'z'));
   // Layouts and screens that are not there take nothing.
   UgPrint(9, 0, 0, scr_p[0], fmt("no"));
   UgPrint(0, -1, 0, scr_p[1], fmt("no"));
@@ -233,8 +269,12 @@
     EXPECT_EQ(scr_p[2][0], 0) << "gone after the flush";
   }
   EXPECT_EQ(fontDispID, 0);
+  // With no extra screen shown, screens 1 to 8 are not drawn, but their text must go all the same.
+  // It is copied in directly, so the case needs no layout for them.
+  for (int s = 1; s < DEBUG_SCREENS; ++s) std::memcpy(scr_p[s] + 5 * 40, "hidden", 6);
   // Without the button the flush keeps the shown screen.
   UgPFontFlush(0);
+  for (int s = 1; s < DEBUG_SCREENS; ++s) EXPECT_EQ(row(5, 0, s), "") << s;
   EXPECT_EQ(fontDispID, 0);
 }
 
